The preview in the Page HTML dialog does not show where the custom text being edited ends up. On a page of any length, someone typing into "Before </body> tag" or "End of Page" has to scroll the preview and search for their own code. The preview should bring the text of the currently selected tab into view and highlight it, both while typing and when switching to another tab. If that text is still empty, the preview should go to the spot where it would be inserted. The generated preview text itself must stay exactly as it is.

The dialog edits six texts that end up in six different places of one generated page, and the preview exists to show them there. Today `UpdateHtml` builds the string with `BuildPreview` and passes it to `ShowHtmlPreview`, and that is all it does. Nothing tells the preview control which part of the string matters to the user at that moment. Since the whole text is replaced on each update, the view probably goes back to the top as well, so a text near the end of a long page is hard to follow while it is being typed.

The missing information is available for a short time and then lost. While `BuildPreview` appends the pieces, the length of `result` just before and just after each custom text is exactly the range that text occupies. The function returns only the finished string, so those offsets are gone by the time the control is filled. The fix therefore belongs in the assembly itself: it has to record the six ranges as it goes.

The obvious alternative is to search the finished preview for the text of the selected tab. That is unreliable. A custom text such as `<br>` may well occur many times in the generated page, and the search would stop at the first one. An empty text cannot be found at all, although its insertion point is still useful to a user who has just opened that tab. Recording offsets during assembly handles both cases without guessing.

I move the assembly into a file-local function, `ComposePreview`, which returns a small `PagePreview` struct with the string and a start and end offset for each place. The class declaration stays untouched, because the fields that the function reads are public. `BuildPreview` becomes a one-line wrapper that returns the string. That matters because the dialog test compares the result of `BuildPreview` with expected strings, and the preview benchmark takes its length, so its signature and its output both have to stay as they are.

The six insertions currently follow slightly different rules. The start, before-end and end texts are appended as they are. The head and after-body texts get a `\r\n` behind them, but only when they are not empty. The body-tag text gets a leading space inside an existing tag, or a trailing `\r\n` when there is no tag, again only when it is not empty. A single member function, `Put`, covers all of these with an optional string before and after the text. It records the range without those extra strings, so the highlight covers only what the user typed.

A concrete input shows the offsets. Take a page of `<html><head><title>A</title>\r\n</head>\r\n<body>\r\n<p>é</p></body></html>` with `<hr>` as `m_beforeBodyEnd` and the other five texts empty. The present code returns that page with `<hr>` directly before `</body>`, and nothing says where it is. The new code returns the same string and also records that the before-end text runs from character 55 to character 59. The empty end-of-page text gets the range 73 to 73, which is the end of the string.

These offsets count `wxString` characters, but a `wxStyledTextCtrl` addresses its text in UTF-8 bytes. In the example the `é` takes two bytes, so the selection in the control has to run from 56 to 60. Using the character offsets directly would highlight the `>` of `</p>` and cut off the last character of `<hr>`, and the error would grow with every non-ASCII character before the text. `BytePosition` converts an offset by measuring the UTF-8 form of everything before it. This copies part of the string twice per update, which is acceptable next to building the string and replacing the control's text.

For the highlight I use the control's own selection. The preview is read-only, so its selection has no editing purpose, and an empty range simply becomes a caret position. An indicator would need a style set up for it, while the shared colouring code is documented as leaving indicators off. Setting the selection does not move the keyboard focus, so typing in the notebook page continues undisturbed.

Scrolling needs a little care. `SetSelection` scrolls the caret into view, and with only the caret guaranteed, the rest of the text could still lie below the visible area. I place the caret at the start of the range and then call `ScrollRange` with the start as the primary position. The control then shows the whole text when it fits and favours its beginning when it does not. For a text longer than the preview, this means the first lines are shown even when the user is typing further down, which I accept as a stable and predictable view.

Typing is covered by `UpdateHtml`, which asks the notebook for its current page after filling the control. Switching tabs changes no text, so it needs its own handler, and I bind a lambda to `wxEVT_NOTEBOOK_PAGE_CHANGED` once all pages have been added. It takes the page from the event, because inside this handler the notebook's `GetSelection` may still return the previous page on some platforms. The handler does not refill the control. It recomposes the ranges and moves the selection, so the preview does not flicker.

Two details of that handler deserve attention. It calls `event.Skip()` so that the notebook's normal processing continues. It also does nothing when the dialog is being deleted, because a notebook that loses its pages during destruction may send page events, and by then the preview control may already be gone.

The page index is used directly as the index of the place, so the new `Place` enumeration has to follow the order in which `CreateControls` adds the pages: start of page, head, inside the body tag, after it, before its end, end of page. I state this in a comment at both ends, since swapping two tabs later would otherwise highlight the wrong text without any error. `ShowPlace` ignores an index outside the six places, which also covers a notebook without a selection.

Pages without the expected tags keep their present treatment. With `<p>x</p>` as the page and `class="a"` as the body-tag text, the present result is `class="a"`, then `\r\n`, then the page, because there is no title line and no body tag. The new code produces the same string and records 0 to 9 for the body-tag text. The before-end text has its spot after the whole page, at 19.

The existing comparisons of `BuildPreview` already guard the assembled string, and they should cover the combinations of empty and filled texts with and without a body tag. A test for the new behaviour should fill the dialog, select a tab, call `UpdateHtml`, and check that `GetSelectedText` on `m_preview` equals that tab's text. One case should have a non-ASCII character before the insertion point, because only that case separates byte positions from character offsets. Another should select a tab with an empty text and check the caret position, and one should change the tab without touching any text.

@@ -31,6 +31,61 @@
 {
     return position < text.length() ? text.Mid(position) : wxString();
 }
+
+// The places of the six texts, in the order of the notebook's pages.
+enum Place
+{
+    PLACE_START_OF_PAGE,
+    PLACE_HEAD,
+    PLACE_INSIDE_BODY_TAG,
+    PLACE_AFTER_BODY,
+    PLACE_BEFORE_BODY_END,
+    PLACE_END_OF_PAGE,
+    PLACE_COUNT
+};
+
+// The preview text and where each of the six texts stands in it, counted in
+// characters. An empty text has an empty range at the spot it would take.
+struct PagePreview
+{
+    wxString html;
+    size_t start[PLACE_COUNT] = {};
+    size_t end[PLACE_COUNT] = {};
+
+    // Appends a text and notes its range. The strings around it are written
+    // only when the text is not empty, and are not part of the range.
+    void Put(Place place, const wxString& text, const wxString& before = wxString(),
+             const wxString& after = wxString())
+    {
+        if (!text.empty())
+            html << before;
+        start[place] = html.length();
+        html << text;
+        end[place] = html.length();
+        if (!text.empty())
+            html << after;
+    }
+};
+
+PagePreview ComposePreview(const CPageHtmlDlg& dialog);
+
+// The styled text control counts positions in bytes of UTF-8.
+int BytePosition(const wxString& text, size_t position)
+{
+    return static_cast<int>(text.Left(position).utf8_str().length());
+}
+
+// Selects the text of a notebook page in the preview and scrolls to it. When
+// the text is too long for the view, its start is what stays visible.
+void ShowPlace(wxStyledTextCtrl* ctrl, const PagePreview& preview, int page)
+{
+    if (page < 0 || page >= PLACE_COUNT)
+        return;
+    const int start = BytePosition(preview.html, preview.start[page]);
+    const int end = BytePosition(preview.html, preview.end[page]);
+    ctrl->SetSelection(end, start);
+    ctrl->ScrollRange(end, start);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPageHtmlDlg, CZelvanDialog);
@@ -70,6 +125,7 @@
     auto addPage = [&](int id, const wxString& label, wxString* member) {
         AddCodePage(notebook, id, label, member, font);
     };
+    // The pages stand in the order of Place.
     addPage(ID_START_OF_PAGE, _("Start of Page"), &m_startOfPage);
     addPage(ID_HEAD, _("Between <head></head> tags"), &m_head);
     addPage(ID_INSIDE_BODY_TAG, _("Inside <body> tag"), &m_insideBodyTag);
@@ -77,6 +133,13 @@
     addPage(ID_BEFORE_BODY_END, _("Before </body> tag"), &m_beforeBodyEnd);
     addPage(ID_END_OF_PAGE, _("End of Page"), &m_endOfPage);
 
+    notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+        event.Skip();
+        // The preview may be gone already while the dialog is destroyed.
+        if (!IsBeingDeleted())
+            ShowPlace(m_preview, ComposePreview(*this), event.GetSelection());
+    });
+
     AddStandardButtons(this, top, wxALL);
 }
 
@@ -88,29 +151,32 @@
     m_updating = false;
 }
 
-wxString CPageHtmlDlg::BuildPreview() const
-{
-    wxString result;
-    result.reserve(m_pageHtml.length() * 2);
+namespace
+{
+// Puts the six texts of the dialog into its page HTML.
+PagePreview ComposePreview(const CPageHtmlDlg& dialog)
+{
+    PagePreview preview;
+    wxString& result = preview.html;
+    result.reserve(dialog.m_pageHtml.length() * 2);
     wxString piece;
     wxString rest;
 
-    result << m_startOfPage;
+    preview.Put(PLACE_START_OF_PAGE, dialog.m_startOfPage);
 
     // The head text follows the title line. Without a title line it comes
     // first and the whole page follows.
     static const wxString titleEnd = "</title>\r\n";
-    const int title = m_pageHtml.Find(titleEnd);
+    const int title = dialog.m_pageHtml.Find(titleEnd);
     if (title != wxNOT_FOUND)
     {
-        piece = m_pageHtml.Left(title + titleEnd.length());
-        rest = From(m_pageHtml, title + titleEnd.length());
+        piece = dialog.m_pageHtml.Left(title + titleEnd.length());
+        rest = From(dialog.m_pageHtml, title + titleEnd.length());
     }
     else
-        rest = m_pageHtml;
+        rest = dialog.m_pageHtml;
     result << piece;
-    if (!m_head.empty())
-        result << m_head << "\r\n";
+    preview.Put(PLACE_HEAD, dialog.m_head, wxString(), "\r\n");
 
     // The body-tag text goes inside the tag after its own attributes; the
     // ">" and the two characters of the line end after it are written anew.
@@ -131,14 +197,12 @@
             rest = From(rest, close + 3);
         }
         result << piece;
-        if (!m_insideBodyTag.empty())
-            result << " " << m_insideBodyTag;
+        preview.Put(PLACE_INSIDE_BODY_TAG, dialog.m_insideBodyTag, " ");
         result << ">\r\n";
     }
-    else if (!m_insideBodyTag.empty())
-        result << m_insideBodyTag << "\r\n";
-    if (!m_afterBody.empty())
-        result << m_afterBody << "\r\n";
+    else
+        preview.Put(PLACE_INSIDE_BODY_TAG, dialog.m_insideBodyTag, wxString(), "\r\n");
+    preview.Put(PLACE_AFTER_BODY, dialog.m_afterBody, wxString(), "\r\n");
 
     // The before-end text stands right before "</body>", or after the whole
     // page when it has no body end.
@@ -153,15 +217,29 @@
         piece = rest;
         rest.clear();
     }
-    result << piece << m_beforeBodyEnd << rest << m_endOfPage;
-    return result;
+    result << piece;
+    preview.Put(PLACE_BEFORE_BODY_END, dialog.m_beforeBodyEnd);
+    result << rest;
+    preview.Put(PLACE_END_OF_PAGE, dialog.m_endOfPage);
+    return preview;
+}
+} // namespace
+
+wxString CPageHtmlDlg::BuildPreview() const
+{
+    return ComposePreview(*this).html;
 }
 
 void CPageHtmlDlg::UpdateHtml()
 {
     if (!m_preview)
         return;
-    ShowHtmlPreview(m_preview, BuildPreview());
+    const PagePreview preview = ComposePreview(*this);
+    ShowHtmlPreview(m_preview, preview.html);
+
+    // The new text starts without a selection; go back to the edited place.
+    const wxNotebook* notebook = wxDynamicCast(FindWindow(ID_PAGE_NOTEBOOK), wxNotebook);
+    ShowPlace(m_preview, preview, notebook ? notebook->GetSelection() : wxNOT_FOUND);
 }
 
 void CPageHtmlDlg::OnTextUpdated(wxCommandEvent& event)
